The tile placement cases in the board layout tests are slower than they need to be. Each case builds a complete game screen to read the position and size of a single tile, even when the case before it has just built the same board. Neighbouring cases with the same level and screen shape should cost one screen between them, so that checking another tile on a board is nearly free. The expected values, the checks and the case names must stay as they are. A case must never read a board built for another level or shape, and a test should confirm that.

The cost of the placement test lies in its second statement. The body of `PutsTheTileAtItsNudgedPositionAndSize` takes its `PlaceCase` and constructs a `MainScreen` from the level and the tall flag, then looks up one tile. The assertions that follow are a few float comparisons and one pointer comparison, which cost next to nothing. The constructor is the expensive part: it creates a world, builds the persistent objects, registers and loads the "main" scene, and steps one frame. All of that is repeated for every row of the table.

Most of those screens are duplicates. A `PlaceCase` names a level, a shape, a row and a column, but only the level and the shape decide what gets built. Row and column matter only afterwards, in the call to `screen.tile`. The table is also already arranged by board, with a comment at the head of each group, so the next case usually wants exactly the screen that has just been thrown away.

Take two cases at level 1 on a tall screen, one for row 0, column 0 and one for row 0, column 1. At present the first builds a screen, reads one tile and destroys the screen, and the second builds an identical one to read the neighbouring tile. With a kept screen, the first call finds nothing stored and builds. The second finds level 1 and tall already recorded and gets the same object back. A following case at level 1 on a wide screen differs in shape, so it gets a screen of its own.

Sharing is safe here because the test only reads. It looks up a tile and compares its position, size and parent, and it neither steps the world nor presses anything. A later case therefore sees the board just as the first one saw it. I return the screen as a `const MainScreen&` to make that intent plain. The constness is not a complete barrier, since `tile` still hands out a mutable `GameObject`, so the comment on the fixture also says that its cases may only read.

I keep one screen and not a map with a screen per board. `GamePlay`, `GameController` and `Timer` are reached through static instance pointers, and `GameScreen::board()` dereferences `GamePlay::Inst`. Two live screens would compete for those pointers, and a lookup through the older one could return a tile of the newer one. For the same reason the old screen is reset before its replacement is constructed. A plain assignment from `make_unique` would build the new screen while the old one was still alive.

The lifetime needs an explicit end as well. Other tests construct their own `MainScreen`, so the kept one must not survive its suite. `TearDownTestSuite` releases it, and GoogleTest calls that after the last case of the suite. It is public because GoogleTest asks for that when the fixture serves a `TEST_P`. The static pointer is then already empty when static objects are destroyed at exit.

I considered turning each board into one parameter that carries a list of tiles. That would also give one screen per board, but it would rewrite the whole table and replace the per-tile test names with per-board ones. The name in `PlaceCase` is used as both failure text and test name, and being able to filter for a single tile is useful. Keeping the parameter type leaves the rows and their names alone, and only the source of the screen differs.

There is a limit to this. If the build registers every case as a separate process, each process starts with no kept screen and pays for one, just as it does now. The gain comes when the suite runs in one process. Which way the build does it still has to be checked, but neither way makes anything slower or changes a result.

Order affects only the cost. With the table as it stands, the rows of one board are adjacent and the whole table needs eight screens. If the cases are shuffled, or somebody adds a row far from its group, the level or the shape differs from what is recorded and a fresh screen is built. The answer is still right, only slower. I put that in the comment above the table so that new rows land in the right group.

The key is the level and the tall flag, the two values that `PlaceCase` already carries. I do not reduce the level to its band, although two levels of one band probably give the same layout. A case should run on the level it names, and the table gains nothing from a looser key. The two values are recorded only after construction has succeeded, and the pointer is empty until then, so a constructor that throws cannot leave a stale match behind.

The reuse rule deserves its own test, because a mistake there would make placement cases read the wrong board. Comparing screen addresses would be weak evidence, since a new screen can be allocated where the old one was. `engine::Ref` is better suited: it reads null once its target is destroyed. So I hold a reference to tile 0,0 of the wide level 1 board, ask for the same board again, and expect the reference still to name that tile.

The test then changes one half of the key at a time. Asking for level 1 on a tall screen must leave the wide reference null and give a tile 80 wide. Asking for level 5 with the shape unchanged must give 70 tiles and leave the tall reference null. Together these steps catch a key that ignores the shape, a key that ignores the level, and a fixture that quietly rebuilds every time. Beyond that, the only supporting need is the `<memory>` header for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -204,6 +205,55 @@
     EXPECT_FLOAT_EQ(s.offsetMax().y, -45);
 }
 
+// Keeps the last screen it built, so neighbouring cases that look at the same board pay for one
+// screen between them. The cases may only read it: whatever one of them changed, the next would
+// see.
+class SharedScreen : public ::testing::Test {
+  public:
+    // Other suites build screens of their own, so the kept one must not outlive this suite. Public
+    // because GoogleTest asks for that when a TEST_P uses it.
+    static void TearDownTestSuite() { screen_.reset(); }
+
+  protected:
+    static const MainScreen& ScreenFor(int level, bool tall) {
+        if (!screen_ || level_ != level || tall_ != tall) {
+            // The old screen goes first: GamePlay::Inst and its like can name only one screen at
+            // a time.
+            screen_.reset();
+            screen_ = std::make_unique<MainScreen>(
+                Options{.level = level, .screen = tall ? kTall : kWide});
+            level_ = level;
+            tall_ = tall;
+        }
+        return *screen_;
+    }
+
+  private:
+    inline static std::unique_ptr<MainScreen> screen_;
+    // What screen_ was built for; without meaning while it is null.
+    inline static int level_ = 0;
+    inline static bool tall_ = false;
+};
+
+// A Ref reads null once its object is destroyed, so it tells a kept screen from a new one that
+// happens to lie at the same address.
+TEST_F(SharedScreen, IsKeptForTheSameBoardAndRebuiltForAnother) {
+    const auto wide = ScreenFor(1, false).tile(0, 0).ref();
+    const MainScreen& again = ScreenFor(1, false);
+    EXPECT_EQ(&again.tile(0, 0), wide.get());
+
+    // Only the shape differs.
+    const auto tall = ScreenFor(1, true).tile(0, 0).ref();
+    EXPECT_FALSE(wide);
+    ASSERT_TRUE(tall);
+    EXPECT_FLOAT_EQ(tall->transform().size().x, 80);
+
+    // Only the level differs.
+    const MainScreen& next = ScreenFor(5, true);
+    EXPECT_FALSE(tall);
+    EXPECT_EQ(next.board().CardToSet.size(), 70u);
+}
+
 // One tile's expected place and size on one board. The name serves as both failure text and test
 // name, so it must be unique and free of spaces and signs.
 struct PlaceCase {
@@ -216,14 +266,14 @@
     friend std::ostream& operator<<(std::ostream& os, const PlaceCase& c) { return os << c.name; }
 };
 
-class TilePlacement : public ::testing::TestWithParam<PlaceCase> {};
+class TilePlacement : public SharedScreen, public ::testing::WithParamInterface<PlaceCase> {};
 
 // The expected positions are written out because the spacing is uneven. In row 0 of the tall 5 x 8
 // board, x goes -380, -270, -165, -55, which is steps of 110, 105 and 110, so multiplying one step
 // by the column would miss some tiles.
 TEST_P(TilePlacement, PutsTheTileAtItsNudgedPositionAndSize) {
     const PlaceCase& c = GetParam();
-    MainScreen screen(Options{.level = c.level, .screen = c.tall ? kTall : kWide});
+    const MainScreen& screen = ScreenFor(c.level, c.tall);
     engine::GameObject& tile = screen.tile(c.row, c.column);
     EXPECT_FLOAT_EQ(tile.transform().localPosition.x, c.x);
     EXPECT_FLOAT_EQ(tile.transform().localPosition.y, c.y);
@@ -235,7 +285,9 @@
     EXPECT_EQ(tile.transform().parent(), &screen.board().Board->transform());
 }
 
-// Hand-worked from the layout and nudge tables.
+// Hand-worked from the layout and nudge tables. The rows of one board stand together, so in this
+// order the whole table needs eight screens. A row placed away from its board still passes, but
+// costs extra screens.
 INSTANTIATE_TEST_SUITE_P(Bands, TilePlacement,
                          ::testing::Values(
                              // 5 x 8, tall: row 0 as the worked example.
@@ -293,6 +345,7 @@
                              PlaceCase{"wide10x14_9_13", 60, false, 9, 13, 630, -348, 55, 55}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// This one reads a single board, so it builds its own screen and leaves the shared one alone.
 // Start_Pos is the moving cursor used to place the tiles, and this pins where it stands once the
 // last row is done. The x is back at the value each row starts from, the same -740 that the wide 9
 // x 12 board logs first.
